When the condition given to `WaitUntil` throws, the exception escapes the routine scheduler into whatever runs the frame, and the routines due later in the same pass miss their turn. An exception escaping a routine's own body is already logged and ends just that chain. A throwing `WaitUntil` condition should be treated the same way: write the exception to the game log as an exception, end the routine that was waiting on it so that its locals are destroyed, and let the other routines of that frame carry on in their usual order.

`WaitUntil` takes arbitrary game code as its condition, and the scheduler calls that code itself, once per frame, from the readiness test it hands to `ResumeWhere`. In the present `RoutineWait::Until` case the predicate is copied and then called as `!predicate || predicate()`, with nothing around the call. If it throws, the exception goes straight through the lambda and out of the loop in `ResumeWhere`.

The contract for routines is already stated for game code: an exception escaping a routine is logged and ends the whole chain. To the author of a routine, a condition written inside a `co_await WaitUntil{...}` looks like part of that routine. Technically it is not, because the coroutine is suspended when the condition runs, so the promise's `unhandled_exception` never hears of it. That difference is the cause of the problem, and the scheduler is the only place that can close it.

The damage also reaches unrelated routines. The loop walks `due` in start order, so leaving it early means every entry behind the faulty one is not visited in that pass. The entries have been taken out of their wait lists before the loop, and the ones still waiting are probably put back only after it. If a caller further up catches the exception and carries on, those routines may then stay registered as running without being resumed again.

Take three routines with ids 1, 2 and 3, all suspended in frame 9 and tested in frame 10. Routines 1 and 3 wait for the next frame, and the condition of routine 2 throws `std::runtime_error("no target")`. Under the present lines routine 1 resumes, then the call for routine 2 throws out of the loop and routine 3 gets no turn. Under the new lines routine 1 resumes, "no target" is written to the log with type `Exception`, routine 2 is removed, and routine 3 resumes in the same pass.

The readiness test currently answers with a bool, and this case needs a third answer. Returning false after catching would leave the routine waiting, so a broken condition would throw and log again every frame. Returning true would resume the routine as if its condition had been met, which runs code that relies on something that never happened. I therefore want a small enum, `Readiness`, with `NotYet`, `Ready` and `Failed`, so that the pass can tell the three outcomes apart.

I considered a try block around the whole body of the loop in `ResumeWhere`, but that would also cover `Resume` and `Remove`. An exception from either of those means something different, and swallowing it there could hide a chain left half resumed. Catching in a helper called `TestCondition`, around the predicate call alone, keeps the handling limited to the code that the game supplies as a condition.

The ending itself should reuse the path that already exists. `ResumeWhere` calls `Remove(state)` when the owner cannot run, and a failed condition needs exactly the same thing: the suspended chain is dropped and its locals are destroyed, without any more of its code running. So `Failed` joins the `OwnerCanRun` test in one condition. The failure is checked first, so the owner is not looked up for a routine that ends anyway.

One order matters here. A predicate may stop its own routine, which is why the present code copies the `std::function` before calling it and looks the state up again afterwards with `Live`. Both precautions have to survive. The copy moves into `TestCondition`, which does not touch the `RoutineState` again once the predicate has been called. The second `Live` lookup stays ahead of the `Failed` check. If a condition stops its own routine and then throws, the exception is logged, the lookup gives `nullptr`, and the loop moves on without removing anything twice. The same lookup covers a log listener that stops the routine while it hears the message.

For the log I use `Log::Write` with `LogType::Exception`, which is the type meant for this, and pass `e.what()` as the message for anything derived from `std::exception`. Game code can throw other types too, so a second handler catches them and writes a fixed text that names the `WaitUntil` condition. Without it, a thrown integer would still abandon the pass. The first handler needs the `<exception>` header.

The fixed-step and end-of-frame phases pass their own tests to `ResumeWhere`, and these are plain comparisons of `s.wait`. They have to answer in the new type too, so I add a one-line `ReadyIf` that turns a bool into `Ready` or `NotYet`. Neither test calls game code, so neither can produce `Failed`, and their results are unchanged. The timed case in the frame phase goes through `ReadyIf` as well and keeps its `1e-6` tolerance.

Conditions that do not throw behave as they do today. An empty predicate still counts as met, a true result leads to the owner check and then to `Resume`, and a false result leaves the routine waiting. The visible difference is for code that runs the frame: it no longer receives an exception thrown by a condition and finds it in the log instead. I think that is right, since code at that level has no way of knowing which routine was at fault.

A test should start three routines in order, with the middle one waiting on a condition that throws, and run one more frame. It should check that the outer two resumed in start order, that the middle handle no longer reports running, that a local in its frame was destroyed, and that a listener heard one message of type `Exception`. Running a further frame should add no second message. Two more cases are worth pinning down: a condition that throws something not derived from `std::exception`, and one that stops its own routine before throwing.

@@ -1,9 +1,11 @@
 // Running routines: started by Component::StartCoroutine, resumed by the frame phases, stopped by
 // handle, by their owner's deactivation or destruction. A chain that is executing when it is stopped
-// is marked and freed at its next suspension, so no frame is destroyed while it runs.
+// is marked and freed at its next suspension, so no frame is destroyed while it runs. A WaitUntil
+// condition that throws is logged and ends its chain, as an exception escaping the routine does.
 #include "engine/core/RoutineScheduler.h"
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <iterator>
 #include <memory>
@@ -136,6 +138,27 @@
   if (state->finished || state->cancelled) Remove(state);
 }
 
+// What a phase finds when it tests a routine's wait: it lasts on, it is over, or its condition threw.
+enum class Readiness { NotYet, Ready, Failed };
+
+Readiness ReadyIf(bool over) { return over ? Readiness::Ready : Readiness::NotYet; }
+
+// Tests the condition of a WaitUntil. The condition is game code called outside the coroutine, so
+// what it throws never reaches the routine's promise: it is caught and logged here, and the caller
+// ends the chain. The state is not read after the call, as the condition may have ended the routine.
+Readiness TestCondition(const RoutineState& s) {
+  const std::function<bool()> predicate = s.predicate;  // a copy: it may stop its own routine
+  if (!predicate) return Readiness::Ready;
+  try {
+    return ReadyIf(predicate());
+  } catch (const std::exception& e) {
+    Log::Write(LogType::Exception, e.what());
+  } catch (...) {
+    Log::Write(LogType::Exception, "Unknown exception in a WaitUntil condition");
+  }
+  return Readiness::Failed;
+}
+
 // The routine still waits in the suspension the entry names.
 RoutineState* StillWaiting(const Waiting& w) {
   RoutineState* state = Live(w.state, w.id);
@@ -213,7 +236,8 @@
 
 // Resumes, in start order, the routines of `due` (taken from the wait lists, each still in the
 // suspension it was listed for) that are ready, exactly as a pass over every routine would: the
-// others cannot become ready during the pass.
+// others cannot become ready during the pass. `ready` answers with a Readiness: a routine whose
+// test Failed is ended without being resumed, and the pass goes on with the next one.
 template <class Ready>
 void ResumeWhere(std::vector<Waiting>& due, Ready ready) {
   // A routine waits in one list entry per suspension, so ids are unique here; the start order is
@@ -225,10 +249,11 @@
   for (const Waiting& w : due) {
     RoutineState* state = Live(w.state, w.id);
     if (!state || state->running || state->cancelled) continue;
-    if (!ready(*state)) continue;
-    state = Live(w.state, w.id);  // a WaitUntil predicate may have stopped it
+    const Readiness readiness = ready(*state);
+    if (readiness == Readiness::NotYet) continue;
+    state = Live(w.state, w.id);  // a WaitUntil predicate may have stopped it, even one that threw
     if (!state || state->cancelled) continue;
-    if (!OwnerCanRun(*state)) {
+    if (readiness == Readiness::Failed || !OwnerCanRun(*state)) {
       Remove(state);
       continue;
     }
@@ -296,7 +321,7 @@
   SchedulerState& st = State();
   if (st.fixedWaits.empty()) return;
   TakeWaiting(st.fixedWaits, st.fixedDue, false);
-  ResumeWhere(st.fixedDue, [](const RoutineState& s) { return s.wait == RoutineWait::FixedUpdate; });
+  ResumeWhere(st.fixedDue, [](const RoutineState& s) { return ReadyIf(s.wait == RoutineWait::FixedUpdate); });
 }
 
 void RoutineScheduler::ResumeFrameWaits() {
@@ -328,15 +353,12 @@
   std::sort(due.begin() + static_cast<std::ptrdiff_t>(fromFrameWaits), due.end(), byId);
   SortByRuns(due, st.merged);
   ResumeWhere(st.frameDue, [frame, now](const RoutineState& s) {
-    if (s.suspendFrame >= frame) return false;  // a wait always lasts into a later frame
+    if (s.suspendFrame >= frame) return Readiness::NotYet;  // a wait always lasts into a later frame
     switch (s.wait) {
-      case RoutineWait::NextFrame: return true;
-      case RoutineWait::Seconds: return now + 1e-6 >= s.untilTime;  // tolerance for summed float deltas
-      case RoutineWait::Until: {
-        const std::function<bool()> predicate = s.predicate;  // a copy: it may stop its own routine
-        return !predicate || predicate();
-      }
-      default: return false;
+      case RoutineWait::NextFrame: return Readiness::Ready;
+      case RoutineWait::Seconds: return ReadyIf(now + 1e-6 >= s.untilTime);  // tolerance for summed float deltas
+      case RoutineWait::Until: return TestCondition(s);
+      default: return Readiness::NotYet;
     }
   });
 }
@@ -345,7 +367,7 @@
   SchedulerState& st = State();
   if (st.endOfFrameWaits.empty()) return;
   TakeWaiting(st.endOfFrameWaits, st.endOfFrameDue, false);
-  ResumeWhere(st.endOfFrameDue, [](const RoutineState& s) { return s.wait == RoutineWait::EndOfFrame; });
+  ResumeWhere(st.endOfFrameDue, [](const RoutineState& s) { return ReadyIf(s.wait == RoutineWait::EndOfFrame); });
 }
 
 void RoutineScheduler::Clear() {
